The session repeats its own steps instead of defining each one once. Booting wires three ad service pointers by hand for each ads mode and words the store notice twice. The failed-save warning is built in two places, and flushing is written out in three functions. The copies already disagree: an immediate flush refreshes the save state shown in the scene, but erasing the store and shutting down do not, so the text can be out of date afterwards. Rewrite these parts so that each step has one definition, and so that erasing and shutting down also refresh the shown save state. Returned errors and terminal messages must stay as they are.

Two jobs in this class have grown by copying: booting a game and saving it. In `Boot`, the ads setting picks between `TestAdNetwork` and `AdsOff`, and each branch then assigns three raw pointers, `banners`, `rewarded` and `overlay`, from the same object through a comma expression. In the saving functions, `FlushNow`, `EraseAll` and `ShutDown` each call `store_->Flush()` directly and each do something different with the result.

The boot copies are only awkward, but the saving copies have drifted apart. `FlushNow` flushes and then calls `engine_->ShowSaveState()`, so any text in the scene that tells the save state matches the store. `EraseAll` returns `store_->Flush()` straight away, and `ShutDown` only turns an error into a warning. After either of those two, the scene keeps whatever it said before the flush until something else refreshes it.

This matters most for `ShutDown`, because it is not always the last thing that happens. The desktop front end also calls it when the window is hidden, and the game can go on once the window comes back. If that flush fails, the terminal gets the warning while the scene may still say that progress is saved. The next `Tick` corrects the text, since it ends with `ShowSaveState()`, so the stale period is probably short, but I see no reason to have it at all.

Take a full disk as the example: `store_->Flush()` returns "No space left" from `ShutDown`, and the scene's text currently says saved. Under the present lines the observer hears `SavingFailed("No space left")` and the text stays as it is. Under the new lines the observer hears exactly the same warning, and the text has already been brought up to date by then. `FlushNow` in the same situation returns "No space left" and refreshes the text, both now and afterwards.

The fix for saving is one function, `SaveAndShow`, which takes the store and a possibly null engine, flushes, refreshes the shown state and returns the error. All three callers go through it. The refresh has to happen on failure as well as on success, because a failure is exactly when the text needs to change, so it does not depend on the error. The null check on the engine stays, because a store that refuses the game makes `Boot` return before it creates an engine, and `EraseAll` can still be called on such a session.

I could add a `ShowSaveState()` call to `EraseAll` and another to `ShutDown` and stop there. That closes the gap today, but it leaves three hand-written sequences that have already diverged once. The store's written callback is another candidate, since it fires for every flush that wrote the file, whoever asks for it. However, it fires only when the file was written, so a failed flush would still leave the old text in place, and the callback already belongs to the front end.

The warning for a failed save is built twice, once in the lambda given to `Autosave` and once in `ShutDown`. Both call `relay_.OnWarning(SavingFailed(error))`, and only `ShutDown` checks for an empty error first. `TellFailedSave` includes that check, so it can take the result of `SaveAndShow` directly. For autosave the check makes no difference, because its callback hears only flushes that failed, and those carry a message.

The store notice follows the same pattern. `Boot` prefixes `opened_` with "escape-room: " once when the store is refused and once at the end, where it first checks that the text is not empty. `TellOpened` holds both the prefix and the check. A refused store always has a text that says why, so the check suppresses nothing there. I keep the two calls where they are: a refusal must be reported before the early return, while the ordinary notice comes after the engine has been made current, and merging them would change when the message arrives.

For the ad services, the three pointers exist only so that one `Host` expression can follow both branches. Nothing is gained by starting them at null and dereferencing them later, since each branch always sets all three to the same object. A small template, `HostOver`, creates the network in the `unique_ptr` it is given and builds the `Host` from that single object, which converts to each of the three service interfaces. `Boot` then chooses between `testAds_` and `adsOff_` in one expression.

The template takes the owning pointer by reference so that the network still ends up in the session's own member. That is necessary because `Host` holds only references and must not outlive the services. Only the branch that is taken runs, so with ads off `testAds_` stays null, which is how a caller recognises that mode. With the setting ads=off, the present lines create an `AdsOff` and point three variables at it; the new lines create the same `AdsOff` and bind the same three references, without the variables.

`Tick` has a smaller repetition of the same kind. It returns at once when `engine_` is null, and the next line tests `engine_` again before asking for the scene, then fetches the scene twice. I read the scene once and pass `scene && scene->ScreenCovered()` to autosave. The result is the same in every case: no scene means no hold, and a covered screen means the due flush waits.

All the helpers are free functions in an unnamed namespace, so the class declaration stays as it is and nothing new is offered to other files. They take `Observer&` and `Store&` rather than the session, which keeps their dependencies plain. The guard in `ShutDown` that compares `shutAtWrites_` with the store's write count is untouched, so a second shut-down with nothing new written still neither tries nor warns again. When that guard returns early there has been no flush, and therefore nothing new to show.

A test should load a scene with a text that tells the save state, make the store's file impossible to write, change a value and call `ShutDown`. It should expect one warning and a text that already says the save failed, with no `Tick` in between. A second case should make the file writable again, call `EraseAll`, and expect an empty error and a text that says saved. Existing checks on `FlushNow`, on the warnings and on both ads modes should hold without change, since the messages and returned errors are the same.

@@ -5,6 +5,39 @@
 #include "platform/core/ClassRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the ad services in `network` and the host around them: one object
+// stands behind the banner, the rewarded video and the overlay alike. The
+// host only refers to it, so `network` must outlive what is returned.
+template <class Network>
+std::unique_ptr<Host> HostOver(std::unique_ptr<Network>& network, const AdClock& clock, Store& store,
+                               Observer& observer) {
+  network = std::make_unique<Network>(clock);
+  return std::make_unique<Host>(Host{store, observer, *network, *network, *network});
+}
+
+// Says on the terminal what opening the store said; nothing when all went well.
+void TellOpened(Observer& observer, const std::string& opened) {
+  if (!opened.empty()) observer.OnWarning("escape-room: " + opened);
+}
+
+// Says on the terminal why a save failed; nothing when `error` is empty.
+void TellFailedSave(Observer& observer, const std::string& error) {
+  if (!error.empty()) observer.OnWarning(SavingFailed(error));
+}
+
+// Pending writes reach the file now, and the scene's texts say how that
+// went, failure included. `engine` is null when the store refused the game.
+// Returns the error, empty on success.
+std::string SaveAndShow(Store& store, Engine* engine) {
+  std::string error = store.Flush();
+  if (engine) engine->ShowSaveState();
+  return error;
+}
+
+}  // namespace
 
 void Session::Relay::OnSceneStart(const std::string& name) {
   to.OnSceneStart(name);
@@ -43,28 +76,20 @@
   ++boots_;
   shutAtWrites_.reset();
   autosave_ = std::make_unique<Autosave>(*store_, Autosave::Seconds(settings_, autosaveSeconds_),
-                                         [this](const std::string& error) { relay_.OnWarning(SavingFailed(error)); });
+                                         [this](const std::string& error) { TellFailedSave(relay_, error); });
   if (refused()) {
     // Said once, on the terminal; the front end presents it and ends.
-    relay_.OnWarning("escape-room: " + opened_);
+    TellOpened(relay_, opened_);
     return;
   }
-  BannerService* banners = nullptr;
-  RewardedService* rewarded = nullptr;
-  AdOverlay* overlay = nullptr;
-  if (settings_.GetBool("ads", true)) {
-    testAds_ = std::make_unique<TestAdNetwork>(clock_);
-    banners = testAds_.get(), rewarded = testAds_.get(), overlay = testAds_.get();
-  } else {
-    adsOff_ = std::make_unique<AdsOff>(clock_);
-    banners = adsOff_.get(), rewarded = adsOff_.get(), overlay = adsOff_.get();
-  }
-  host_ = std::make_unique<Host>(Host{*store_, relay_, *banners, *rewarded, *overlay});
+  // Only the services the setting asks for are made; the other pointer stays null.
+  host_ = settings_.GetBool("ads", true) ? HostOver(testAds_, clock_, *store_, relay_)
+                                         : HostOver(adsOff_, clock_, *store_, relay_);
   engine_ = std::make_unique<Engine>(settings_, *host_);
   engine_->MakeCurrent();
   if (wake_) engine_->SetWake(wake_);
   // The player is told on the terminal; the game's own log stays the game's.
-  if (!opened_.empty()) relay_.OnWarning("escape-room: " + opened_);
+  TellOpened(relay_, opened_);
 }
 
 void Session::Restart() {
@@ -79,22 +104,20 @@
 
 void Session::Tick(double now) {
   if (!engine_) return;
-  const bool changing = engine_ && engine_->scene() && engine_->scene()->ScreenCovered();
-  autosave_->Tick(now, changing);
+  const Scene* scene = engine_->scene();
+  autosave_->Tick(now, scene && scene->ScreenCovered());
   engine_->ShowSaveState();
 }
 
 std::optional<double> Session::NextWake() const { return autosave_->Due(); }
 
 std::string Session::FlushNow() {
-  std::string error = store_->Flush();
-  if (engine_) engine_->ShowSaveState();
-  return error;
+  return SaveAndShow(*store_, engine_.get());
 }
 
 std::string Session::EraseAll() {
   store_->DeleteAll();
-  return store_->Flush();
+  return SaveAndShow(*store_, engine_.get());
 }
 
 void Session::ShutDown() {
@@ -103,7 +126,9 @@
   // nothing written since neither tries nor tells again.
   if (!store_->HasPending() || shutAtWrites_ == store_->writes()) return;
   shutAtWrites_ = store_->writes();
-  if (std::string error = store_->Flush(); !error.empty()) relay_.OnWarning(SavingFailed(error));
+  // The game may go on after this (a hidden window shown again), so the
+  // scene is told as well as the terminal.
+  TellFailedSave(relay_, SaveAndShow(*store_, engine_.get()));
 }
 
 void Session::SetOnSaved(std::function<void()> saved) {
